The report frame tests leave the values that depend on the run's clock mostly unchecked. The header test looks only for the "Date: " and "Time: " labels, the English date is tried for a single Monday in August, and the closing lines are tried for a single 90-second run. A wrong start date in the header, a misspelled month name or a computing time that slips out of its column would pass. Please have the tests check the header's date and time against a known start, every month and weekday name, and the alignment for a run of over two hours.

The header test justifies its weak check with a comment saying that the date and time values change with the clock. That is not how the header gets them. `ReportContext` carries a `startLocal` field, documented as the local date and time that the header shows, and the caller fills it in. The test controls that field and never sets it, so the header is written from a zeroed `std::tm`. With year 0 and day 0 the date line probably reads something like "Sunday, January 00, 1900", and the label checks accept it.

The fix for the header is therefore to give the context a fixed start before calling `WriteReportHeader`. I use Monday, August 05, 2002 at 9:41:26, the date that the `EnglishDate` test already uses. The date text must then appear after the "Date: " label. A header that took its date from some other source, or swapped the month and the day, passes today and fails with this check.

The time needs more care, because I know that the header shows it but not its exact layout. I search for "9:41" after the "Time: " label, since that text is part of 09:41:26, of 9:41 and of 9:41 AM alike. A morning hour matters here: 14:41 would read as 2:41 on a 12-hour clock, and the test would be guessing at the format. The seconds are set so that the start is complete, but nothing is asserted about them. The two label checks with their 28-space indentation stay, and the comment about the clock gives way to one that says where the values come from.

`EnglishDate` promises English names whatever the locale, so it probably takes them from its own tables rather than from the C library. A table can have a misspelled or misplaced entry anywhere, yet the present test reads one month name and one weekday name. With `tm_mon` 7, `tm_mday` 5 and `tm_wday` 1 it expects "Monday, August 05, 2002", so a wrong "February" or "Wednesday" goes unnoticed.

Two separate loops, one over months and one over weekdays, would cover the names, but the month loop would need invented combinations of weekday and date. The first days of the months of 2002 avoid that, because between them they fall on all seven weekdays. Twelve real dates thus go through all nineteen names. For example, `tm_mon` 8 with `tm_wday` 0 must give "Sunday, September 01, 2002", and `tm_mon` 4 with `tm_wday` 3 must give "Wednesday, May 01, 2002". I write the expected strings out in full instead of assembling them from name arrays, so a reader can check them against a calendar. They also repeat the check that a one-digit day is padded to two digits.

For the closing lines, the existing case pins the text of a 90-second run, which shows 1.50000000 minutes. It cannot tell a right-aligned field from a fixed run of spaces followed by the number, because both give the same text for that one value. A longer run separates them. From 1000 to 8500 is 7500 seconds, or 125 minutes, and the number grows from ten characters to eleven and then twelve as the minutes pass 10 and 100.

I compare that report's length with the length of a 90-second report instead of spelling out the padding a second time. In an aligned field the two extra digits replace two spaces, so both texts have the same size. With fixed spaces the longer run's text would be two characters longer. A second check looks for " 125.00000000 minutes." with its line end, so equal sizes cannot hide a wrong value. The exact spacing stays pinned by the 90-second case alone, and each report has its own `CapturedReport`, so neither text contains the other's lines.

Only test code changes, and each check that exists today remains. The one assumption still to be confirmed by running the tests is that the header writes its date in the same form as `EnglishDate`. The declared purpose of that function and of `startLocal` makes this very likely, and if it were not so, the failure would point directly at the date line.

@@ -88,6 +88,15 @@
 TEST(ReportFrame, HeaderLayout)
 {
     CapturedReport report;
+    // The header shows startLocal, so a fixed start gives it a known date and time.
+    std::tm& start = report.context.startLocal;
+    start.tm_year = 2002 - 1900;
+    start.tm_mon = 7;
+    start.tm_mday = 5;
+    start.tm_wday = 1;
+    start.tm_hour = 9;
+    start.tm_min = 41;
+    start.tm_sec = 26;
     WriteReportHeader(report.context);
     const std::string text = report.Text();
     // rfind starting at position 0 can only match at the very start, so comparing the result with
@@ -100,8 +109,11 @@
               0u);
     EXPECT_NE(text.find("\n" + std::string(35, ' ') + "Programing:\n"), std::string::npos);
     EXPECT_NE(text.find("\n" + std::string(28, ' ') + "Mathematical Specification:\n"), std::string::npos);
-    // The date and time values change with the clock, so only their labels and indentation are
-    // checked.
+    // The values are those of the start set above. "9:41" is part of the time on a 12-hour and on a
+    // 24-hour clock, with or without a leading zero.
+    EXPECT_NE(text.find("Monday, August 05, 2002", text.find("Date: ")), std::string::npos);
+    EXPECT_NE(text.find("9:41", text.find("Time: ")), std::string::npos);
+    // Both labels stand at the same indentation.
     EXPECT_NE(text.find("\n" + std::string(28, ' ') + "Date: "), std::string::npos);
     EXPECT_NE(text.find("\n" + std::string(28, ' ') + "Time: "), std::string::npos);
     // The last 81 characters are the 80 dashes plus the newline, so the header must end with the
@@ -119,6 +131,21 @@
     day.tm_mday = 5;
     day.tm_wday = 1;
     EXPECT_EQ(EnglishDate(day), "Monday, August 05, 2002");
+
+    // The first days of the months of 2002 fall on all seven weekdays, so together they use every
+    // month name and every weekday name.
+    const int weekdays[] = {2, 5, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0};
+    const std::string firstDays[] = {
+        "Tuesday, January 01, 2002", "Friday, February 01, 2002", "Friday, March 01, 2002",
+        "Monday, April 01, 2002",    "Wednesday, May 01, 2002",   "Saturday, June 01, 2002",
+        "Monday, July 01, 2002",     "Thursday, August 01, 2002", "Sunday, September 01, 2002",
+        "Tuesday, October 01, 2002", "Friday, November 01, 2002", "Sunday, December 01, 2002"};
+    day.tm_mday = 1;
+    for (int month = 0; month < 12; ++month) {
+        day.tm_mon = month;
+        day.tm_wday = weekdays[month];
+        EXPECT_EQ(EnglishDate(day), firstDays[month]);
+    }
 }
 
 TEST(ReportFrame, ClosingLinesGiveMinutes)
@@ -132,4 +159,21 @@
     EXPECT_EQ(report.Text(), "TALVER completed\nComputing time:           1.50000000 minutes.\n");
 }
 
+TEST(ReportFrame, ClosingLinesStayAlignedForLongerRuns)
+{
+    CapturedReport brief;
+    brief.context.startTime = 1000;
+    brief.context.endTime = 1090;
+    WriteClosingLines(brief.context);
+    // 8500 - 1000 = 7500 seconds are 125 minutes; the two extra digits take the place of two
+    // spaces, so the text is as long as that of the 90-second run.
+    CapturedReport lengthy;
+    lengthy.context.startTime = 1000;
+    lengthy.context.endTime = 8500;
+    WriteClosingLines(lengthy.context);
+    const std::string text = lengthy.Text();
+    EXPECT_EQ(text.size(), brief.Text().size());
+    EXPECT_NE(text.find(" 125.00000000 minutes.\n"), std::string::npos);
+}
+
 } // namespace
